The tests for a missing MarkLayer and a missing MarkLine1 pass on any HostError, even one raised before the absent object is looked up. They should fail unless the look-up of that object is what stops the procedure, so that an unrelated host failure cannot pass as the expected one.

Both tests rest their claim about the host error on a bare EXPECT_THROW with HostError. That type is shared by every failing host call, so the assertion says that something went wrong, not what. In the MarkLayer test, the file checks that follow only show that VantrelPro4.tmp is gone and VantrelPro3.tmp still holds "body", and an earlier host failure would probably leave the same files. The MarkLine1 block checks nothing beyond the throw.

Take a ShiftMarkLine1 that fails at HostApplication.ActivePage. At present the block passes, although MarkLine1 is never looked up. With the call sequence pinned, the log holds one host call where five are expected, so the test fails. When the shape really is absent, the sequence ends at HostShapes.Item with the argument "MarkLine1", and the test passes. For BuildMarkHeaderFile I expect HostLayers.Item as the last call, with "MarkLayer" as the one argument looked up.

I could catch the exception and compare HostError::call instead. That names the operation but not the key, and both objects are fetched through an Item look-up, so the key matters. The stand-in logs each operation with its arguments, failing ones included, and HostCalls and ArgsOf already read that log. For BuildMarkHeaderFile I check only the last call and the key, because the calls that lead up to the look-up are not the subject of this test. The call list could be empty if creating the application fails, so it needs an ASSERT before back() is used.

The MarkLine1 block also runs without Load. I add it so that the procedure starts from a loaded window and a missing start-up step cannot be the cause of the error. The document should also be equal before and after the call, which pins down that no other shape is moved in place of the absent one. Both EXPECT_THROW checks stay, since the error must still reach the caller.

@@ -85,6 +85,12 @@
 
     EXPECT_THROW(BuildMarkHeaderFile(), HostError);
 
+    // The look-up of MarkLayer is the call that fails, not an earlier one.
+    const std::vector<std::string> calls = HostCalls(h);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "HostLayers.Item");
+    EXPECT_EQ(ArgsOf(h, "HostLayers.Item"), (std::vector<json>{{"MarkLayer"}}));
+
     EXPECT_FALSE(h.Exists(h.AppFile("VantrelPro4.tmp")));
     EXPECT_EQ(h.ReadFile(h.AppFile("VantrelPro3.tmp")), "body");
 }
@@ -121,7 +127,17 @@
     noDocument["document"] = false;
     {
         Harness h(noShape.dump());
+        h.Load();
+        const json before = h.Document();
+
         EXPECT_THROW(ShiftMarkLine1(), HostError);
+
+        // The walk ends at the look-up of MarkLine1, and no other shape is moved in its place.
+        EXPECT_EQ(HostCalls(h), (std::vector<std::string>{"HostApplication.ActivePage",
+                                                           "HostPage.Layers", "HostLayers.Item",
+                                                           "HostLayer.Shapes", "HostShapes.Item"}));
+        EXPECT_EQ(ArgsOf(h, "HostShapes.Item"), (std::vector<json>{{"MarkLine1"}}));
+        EXPECT_EQ(h.Document(), before);
     }
     {
         Harness h(noDocument.dump());
